When the Display Scaling window does less than the user expects, nothing records why. Apply and the region check box can return silently because no image is active. An empty region's minimum shows as 0. Cancel may have no view left to restore. Apply may also have changed an image that Cancel does not cover.

We want a diagnostic trace of what opening, the check box, Apply, OK and Cancel decide, with the mono levels involved and the reason for an early end. It should stay silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

The window makes a series of small decisions and keeps quiet about nearly all of them. In OnApply a failed updateData and a missing image both end in the same return false. In OnScaleToRoi a missing image is a plain return. OnCancel skips the restore when m_pSavedView is null, and OnOK skips storeFixedLevels when activeImageDocument gives null. Someone asking why their levels did not take effect has nothing to look at except the source.

The guard for a missing image is the hardest one to read from outside. It joins three conditions with ||: hasActiveImageWindow, the view and the document. All three lead to the same silent exit, although they point to different faults. A missing window is ordinary use, while a window without a view or a document suggests something wrong elsewhere. I want the trace to name which one failed, and not merely say that there was no image.

The second group of surprises concerns the numbers. The comment in OnScaleToRoi says that an empty region's minimum of 65536 shows as 0, because level16 keeps the low 16 bits. On screen that 0 cannot be told from a region whose darkest pixel really is 0. The measured value exists in doc->m_regionStats at that moment, so this is the place to record it, before level16 cuts it.

Typed levels have a similar blind spot. OnApply converts m_nMinimum and m_nMaximum to uint16_t and hands them to withTypedLevels, and nothing in OnApply compares the two. A minimum of 5000 with a maximum of 300 therefore goes straight to the view. I do not want to refuse it, since that would change behaviour and somebody may rely on it. A trace line saying that the black level is not below the white level is enough to explain an odd picture.

The third case comes from the window being modeless. OnApply works on whichever view is active at the call, while OnCancel only restores m_pSavedView, the view that the settings were saved from. If the user opens the window on one image, activates a second and presses Apply, Cancel does not undo the change on the second. That follows from the present design and I leave it alone, but Apply should say in the trace when its view is not the one Cancel covers.

For the mechanism I use a Qt logging category, because the program is already built on Qt and QLoggingCategory needs no new dependency. A plain qDebug would be shorter, but it could not be switched separately from other output. A log file of our own would need a path, an owner and error handling, all for one small window. With a category, a rule such as dialogs.scaling.debug=true turns on exactly this trace.

The category gets QtInfoMsg as its threshold and every message is a debug message, so by default nothing is printed. I considered making the refused Apply a warning. However, pressing Apply with no image or with a bad entry is normal user conduct and not a program fault, and a warning would put new text on the error stream for everyone. Keeping it all at debug level also means that a test which watches for unexpected messages still sees none, unless it enables the category itself.

Three small helpers in an unnamed namespace keep the handlers readable. missingPart names the absent piece. It is asked only after the guard has failed, so once the window and the view are ruled out, the document is what remains. traceLevels prints the mono black and white of a settings block and adds the remark about their order. traceRegion prints the measured mono minimum and maximum and notes a minimum that does not fit 16 bits. The mono pair is the right one to print, because it is what the edits show.

I keep both guards as they stand, without rewriting them around missingPart. The conditions then keep their order and results, and the helper runs only when the category is enabled, since qCDebug does not evaluate its stream arguments otherwise. What remains when the trace is off is a few integer and pointer comparisons per button press, which does not matter in a dialog handler.

Placement needs some care around the message box. Outside ROI mode, both OnScaleToRoi and OnApply call fw::messageBox with IDS_SELECT_ROI, and I put the trace line before that call. The box probably runs its own event loop, so a line written afterwards could appear behind messages from whatever happens while the box is open. Similarly, Apply and Cancel trace the block before SetDisplaySettings, so that anything the view reports while it renders follows the levels that caused it.

Take an empty region with the box ticked in ROI mode. Under the present lines m_nMinimum becomes scaling::level16(65536), which is 0, and the edit shows 0 with no further hint. Under the new lines the edit still shows 0, but the enabled trace reads "Check box: region mono minimum 65536" followed by the maximum. A second line then says that the minimum exceeds 16 bits and is cut to 0. The same pair of lines appears under "Apply:" when Apply measures the region again.

Now take the typed pair 5000 and 300 with a valid image. Today Apply passes the block on and returns true without a word. With the trace on, it still passes the same block and returns true, and it prints "Apply: mono black 5000 white 300" and then "Apply: the black level is not below the white level". If OK was pressed, a further line names the Acquire or Focus half, taken from doc->m_nHalf, in which the levels were fixed.

Cancel has one ambiguity that I cannot remove here. m_pSavedView is a QPointer, so it is null both when no view was active at opening and when that view has since been destroyed. Telling the two apart would need another member in the class declaration, which is too much for a trace. The opening now records whether it found a view, so reading that line together with the Cancel line settles the question. When it found none, it also prints the values the edits keep, because m_nMinimum and m_nMaximum are then not loaded from any view.

A test should first pin down silence: with default rules, opening, applying and cancelling produce no message in this category. With the debug rule set through QLoggingCategory::setFilterRules and a message handler installed, it should check the reason given for Apply without an image, the 65536 line for an empty region, the order remark for 5000 and 300, and the line for a view that Cancel does not cover. It should also compare the view's settings and OnApply's return value with the trace on and off, since these must be equal.

@@ -23,6 +23,44 @@
 #include "resources/ImageDialogStringIds.h"
 #include "resources/ImageDialogTemplates.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The window's trace. Silent until a logging rule turns on dialogs.scaling.debug.
+Q_LOGGING_CATEGORY(lcScaling, "dialogs.scaling", QtInfoMsg)
+
+// Names what is missing once a test for an active image has failed: the window and the view are
+// ruled out in turn, and the document is what is left.
+const char* missingPart(const CVantorView* view)
+{
+    if (!hasActiveImageWindow())
+        return "no active image window";
+    if (!view)
+        return "no active image view";
+    return "no active image document";
+}
+
+// The mono levels of a block. Levels in the wrong order are accepted, so the trace points at them.
+void traceLevels(const char* step, const DisplaySettings& block)
+{
+    qCDebug(lcScaling) << step << "mono black" << block.monoBlack << "white" << block.monoWhite;
+    if (block.monoBlack >= block.monoWhite)
+        qCDebug(lcScaling) << step << "the black level is not below the white level";
+}
+
+// The region's mono counts as measured, before level16 cuts them to what the edits show.
+void traceRegion(const char* step, const RegionStats& region)
+{
+    qCDebug(lcScaling) << step << "region mono minimum" << region.monoMin << "maximum"
+                       << region.monoMax;
+    if (region.monoMin > 65535)
+        qCDebug(lcScaling) << step << "the minimum exceeds 16 bits (empty region) and is cut to"
+                           << scaling::level16(region.monoMin);
+}
+
+}  // namespace
+
 CScalingDlg::CScalingDlg(QWidget* parent) : fw::ToolWindow(parent)
 {
     setCornerOffset(CornerDx, CornerDy);
@@ -66,6 +104,11 @@
         m_nMinimum = view->m_settings.monoBlack;
         // A colour view has no mono levels to type, so the edits are disabled for it.
         EnableLevels(!view->m_bColor);
+        qCDebug(lcScaling) << "Open: on a" << (view->m_bColor ? "colour view" : "mono view");
+        traceLevels("Open: saved for Cancel,", m_savedSettings);
+    } else {
+        qCDebug(lcScaling) << "Open: no active image view, nothing saved for Cancel; edits keep"
+                           << m_nMinimum << "and" << m_nMaximum;
     }
     m_bScaleToRoi = 0;
     updateData(false);
@@ -79,21 +122,29 @@
     if (!w)
         return;
     // When validation fails, the check box is still read directly so that the toggle takes effect.
-    if (!updateData(true))
+    if (!updateData(true)) {
         m_bScaleToRoi = w->isItemChecked(IdScaleToRoi) ? 1 : 0;
+        qCDebug(lcScaling) << "Check box: validation failed, the box alone is read as"
+                           << m_bScaleToRoi;
+    }
     CVantorDoc* doc = activeImageDocument();
     // With no active image, nothing is measured and the edits keep their enabled state.
-    if (!hasActiveImageWindow() || !activeImageView() || !doc)
+    if (!hasActiveImageWindow() || !activeImageView() || !doc) {
+        qCDebug(lcScaling) << "Check box: nothing measured," << missingPart(activeImageView());
         return;
+    }
+    qCDebug(lcScaling) << "Check box:" << (m_bScaleToRoi ? "region levels" : "typed levels");
     EnableLevels(!m_bScaleToRoi);
     // Ticking the box outside ROI mode is undone: the box is cleared and the edits are enabled
     // again.
     if (m_bScaleToRoi && !theApp().IsRoiMode()) {
+        qCDebug(lcScaling) << "Check box: cleared again, not in ROI mode";
         fw::messageBox(res::IDS_SELECT_ROI);
         m_bScaleToRoi = 0;
         EnableLevels(true);
     } else if (m_bScaleToRoi) {
         doc->ComputeRegionMinMax();
+        traceRegion("Check box:", doc->m_regionStats);
         // level16 keeps the low 16 bits, so an empty region's minimum of 65536 shows as 0.
         m_nMaximum = scaling::level16(doc->m_regionStats.monoMax);
         m_nMinimum = scaling::level16(doc->m_regionStats.monoMin);
@@ -103,20 +154,26 @@
 
 bool CScalingDlg::OnApply()
 {
-    if (!updateData(true))
+    if (!updateData(true)) {
+        qCDebug(lcScaling) << "Apply: ended early, validation failed";
         return false;
+    }
     CVantorView* view = activeImageView();
     CVantorDoc* doc = activeImageDocument();
-    if (!hasActiveImageWindow() || !view || !doc)
+    if (!hasActiveImageWindow() || !view || !doc) {
+        qCDebug(lcScaling) << "Apply: ended early," << missingPart(view);
         return false;
+    }
     // Starting from the view's current block keeps every field that the levels do not touch.
     DisplaySettings block = view->m_settings;
     if (m_bScaleToRoi) {
         if (!theApp().IsRoiMode()) {
+            qCDebug(lcScaling) << "Apply: ended early, region levels asked for outside ROI mode";
             fw::messageBox(res::IDS_SELECT_ROI);
             return false;
         }
         doc->ComputeRegionMinMax();
+        traceRegion("Apply:", doc->m_regionStats);
         block = scaling::withRegionLevels(block, doc->m_regionStats);
         m_nMaximum = block.monoWhite;
         m_nMinimum = block.monoBlack;
@@ -126,6 +183,10 @@
     }
     // OK stores the mono levels of this block rather than rereading the edits.
     m_lastBlock = block;
+    traceLevels("Apply:", block);
+    // Another image may have become active since the window opened; Cancel does not reach it.
+    if (view != m_pSavedView.data())
+        qCDebug(lcScaling) << "Apply: this view is not the one whose settings Cancel puts back";
     view->SetDisplaySettings(block);
     return true;
 }
@@ -133,18 +194,30 @@
 void CScalingDlg::OnOK()
 {
     // Nothing is stored and the window stays open when Apply ends early.
-    if (!OnApply())
+    if (!OnApply()) {
+        qCDebug(lcScaling) << "OK: nothing stored, the window stays open";
         return;
-    if (CVantorDoc* doc = activeImageDocument())
+    }
+    if (CVantorDoc* doc = activeImageDocument()) {
         scaling::storeFixedLevels(theApp().m_activeExperiment, doc->m_nHalf, m_lastBlock);
+        qCDebug(lcScaling) << "OK: mono levels fixed in the experiment's"
+                           << (doc->m_nHalf == SettingsAcquire ? "Acquire half" : "Focus half");
+    } else {
+        qCDebug(lcScaling) << "OK: no active image document after Apply, nothing stored";
+    }
     Close();
 }
 
 void CScalingDlg::OnCancel()
 {
     // The saved settings go back to the image they were saved from, when it is still open.
-    if (m_pSavedView)
+    if (m_pSavedView) {
+        traceLevels("Cancel: puts back", m_savedSettings);
         m_pSavedView->SetDisplaySettings(m_savedSettings);
+    } else {
+        // The pointer is null in both cases; the trace of the opening tells them apart.
+        qCDebug(lcScaling) << "Cancel: nothing put back, no view was saved or it has closed";
+    }
     Close();
 }
 
